A PoE time range whose creation stops halfway can stay in the switch's table as a row that is not in service. The next new range already reuses that row's index and destroys the row first, yet the name check still counts its name as taken. An administrator who tries again with the same name gets "Invalid TimeRange Name." even though the row is about to go. A new range should be allowed to take the name of the row it replaces. Names held by other rows must still be refused, and time profiles should behave as they do today.

Two rules judge the same list of rows when a PoE time range is created, and they disagree about a row that is not in service. NewRangeIndex treats such a row as reusable: its condition returns the index when `listed[position].rowStatus == 2`, and the comment above it says that the row is reused. The name check goes through IsListed, which compares names byte for byte and, as its own comment says, counts rows of any row status. So the index of the row is up for reuse while its name is not.

Such rows are a normal by-product of creating a row in steps. RowCreation.h describes a row left notInService by the switch's console, or by a createAndWait whose answer was lost. Repeating the same input is the natural reaction to a failed creation, and it is exactly the input that CheckRangeName refuses. The text "Invalid TimeRange Name." does not help either, because the name itself is fine.

Take a list with index 1 "office" in status 1 and index 2 "lab" in status 2, and a new range called "lab". Today IsListed finds "lab" in the second row, so CheckRangeName refuses the name. For the same list NewRangeIndex yields 2, and PlanNewRange for index 2 starts by sending status 6 to that row. With the new rule, the second row is recognised as the one being replaced, IsListed passes over it, no other row is called "lab", and the name is accepted.

The tempting short fix is to let IsListed skip every row in status 2. That is too generous. With index 1 "office" in status 1 and index 3 "lab" in status 2, NewRangeIndex yields 2, because the second listed row does not hold index 2. PlanNewRange then clears index 2 only, and the row at index 3 keeps its name. If "lab" were accepted here, the table would hold two rows of that name, so this case has to be refused as it is now.

The exemption therefore has to follow the index that the new range will really get. I add ReplacedByNewRange, which asks NewRangeIndex for that index and returns the listed row at the matching position, but only if the row holds that very index and is not in service. It returns nullptr when there is no index to give, when the position lies past the end of the list, and when the row at that position has a different index. In the example with indexes 1 and 3 it looks at the second row, sees index 3 instead of 2, and returns nullptr, so "lab" is still refused.

Calling NewRangeIndex is better than repeating its loop in the name check. If the choice of index ever changes, the name check follows it without a second copy to maintain. It also suits the caller: TimeRangeConfigDialog passes the same m_listed to CheckRangeName and to NewRangeIndex, so both calls come to the same answer. The status test inside ReplacedByNewRange is strictly implied by the present NewRangeIndex, but I keep it so that an active row can never lose its claim to a name if the index rule is widened later.

IsListed gets a third parameter, the row to pass over, and compares it by address. An address is the right key here because it exempts exactly one element of the list. If two half-made rows both carry the name "lab", only the one being replaced is passed over, and the other still causes a refusal, which is correct because it stays in the table. The pointer refers into the vector that the caller passes in, and it is used only within the same check, so its lifetime is not a concern.

CheckProfileName uses the same IsListed and must not change. NewProfileIndex is documented as choosing the first position whose listed index is not its position plus one, so a new profile goes to an index that is missing from the list and replaces no row. I pass nullptr there explicitly, with a comment giving the reason, instead of using a default argument. That way anyone who adds another call has to decide whether a row is being replaced.

The row statuses 1 and 2 now matter in more than one function, so I name them kRowActive and kRowNotInService and use the names in NewRangeIndex as well. They are long, like TimeEntry::rowStatus, and the comparisons keep their values, so NewRangeIndex gives the same result for every list. A row status that is not a number still reads as 0, which matches neither constant. Such a row keeps its name as well as its index, and I extend the comment in EntryOfRow to say so.

The write side needs no new request. PlanNewRange already puts a status 6 request for the chosen index into clearFirst. If the switch ignores that request, the creation carries on with the row at the same index, as RowCreation.h describes, so the name still ends up at one index only. What changes is that CheckRangeName now depends on the plan targeting that index, and I note this in the comment there, so that nobody removes the clearing step as mere tidiness.

The visible effect is narrow: one refusal disappears, for the name of the row about to be replaced. The empty-name refusal, the CheckName refusal and their order stay, as do both texts and the field each refusal points at. When eight rows are active, NewRangeIndex offers no index, so nothing is exempt. An edited range is unaffected, because the dialog runs CheckRangeName only for a new one.

A test should pin the boundary from both sides. With "office" active at index 1 and "lab" in status 2 at index 2, CheckRangeName accepts "lab" and still refuses "office". With "lab" in status 2 at index 3 and index 2 missing, "lab" is refused. With "lab" active at index 2 it is refused as well, and so it is when a second row beside the replaced one is also called "lab". CheckProfileName should keep refusing "lab" with "The Profile Name is exist." for the very list that CheckRangeName now accepts.

@@ -14,6 +14,10 @@
 
 // Monday comes first, to match TimeEntry::days and the weekday columns 14 to 20.
 constexpr const char* kDayTexts[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The row statuses (column 21) that decide which index and which name a new range may take.
+constexpr long kRowActive = 1;
+constexpr long kRowNotInService = 2;
 
 // The two tables differ only in this subtree; everything else about their layout is shared.
 std::string EntryOid(Kind kind) {
@@ -39,11 +43,30 @@
     return std::to_string(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
 }
 
-bool IsListed(const std::string& name, const std::vector<TimeEntry>& listed) {
+// The listed row that the next new range replaces: a row not in service whose index
+// NewRangeIndex offers again. Nullptr when the new range replaces no row or finds no index.
+const TimeEntry* ReplacedByNewRange(const std::vector<TimeEntry>& listed) {
+    const std::optional<int> index = NewRangeIndex(listed);
+    if (!index) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(*index - 1);
+    if (position >= listed.size()) {
+        return nullptr;
+    }
+    const TimeEntry& row = listed[position];
+    // The offered index may also be a gap in the list. For example, listed indexes 1 and 3 yield
+    // 2, and the row found at that position is row 3, which stays in the table.
+    return row.index == *index && row.rowStatus == kRowNotInService ? &row : nullptr;
+}
+
+// Whether a listed row other than `replaced` holds the name; with nullptr every row counts.
+bool IsListed(const std::string& name, const std::vector<TimeEntry>& listed,
+              const TimeEntry* replaced) {
     for (const TimeEntry& entry : listed) {
-        // Names are compared byte for byte, so the match is case-sensitive. Rows of any row status
-        // count.
-        if (entry.name == name) {
+        // Names are compared byte for byte, so the match is case-sensitive. Apart from the
+        // replaced row, rows of any row status count.
+        if (&entry != replaced && entry.name == name) {
             return true;
         }
     }
@@ -93,7 +116,8 @@
         entry.days[day] = row.Value(13 + day) == "1";
     }
     // A row status that is not a number becomes 0, which neither NewRangeIndex test treats as
-    // active or not in service.
+    // active or not in service. Such a row is never replaced by a new range, so it keeps its
+    // name as well as its index.
     entry.rowStatus = IntegerOf(row.Value(20)).value_or(0);
     return entry;
 }
@@ -161,13 +185,16 @@
 std::optional<Refusal> CheckRangeName(const std::string& name,
                                       const std::vector<TimeEntry>& listed) {
     CheckChain checks;
-    // The name must be non-empty, pass CheckName, and not match any listed name; each failure
-    // refers to the name input.
+    // The name must be non-empty, pass CheckName, and not match the name of any row that stays in
+    // the table; each failure refers to the name input. The row not in service that the new range
+    // replaces is destroyed first, so its name may be used again. For example, with row 2 "lab" in
+    // status 2 and index 2 offered, a new range may be called "lab".
     checks.Require(!name.empty(), "The TimeRange name can not be empty,please input it.")
         .About(kNameField)
         .Require([&] { return CheckName(name); }, "Invalid TimeRange Name.")
         .About(kNameField)
-        .Require([&] { return !IsListed(name, listed); }, "Invalid TimeRange Name.")
+        .Require([&] { return !IsListed(name, listed, ReplacedByNewRange(listed)); },
+                 "Invalid TimeRange Name.")
         .About(kNameField);
     return checks.FirstRefusal();
 }
@@ -179,7 +206,9 @@
         .About(kNameField)
         .Require([&] { return CheckName(name); }, "Invalid Profile name.")
         .About(kNameField)
-        .Require([&] { return !IsListed(name, listed); }, "The Profile Name is exist.")
+        // A new profile only goes to an index missing from the list and replaces no row, so every
+        // listed name counts.
+        .Require([&] { return !IsListed(name, listed, nullptr); }, "The Profile Name is exist.")
         .About(kNameField);
     return checks.FirstRefusal();
 }
@@ -187,7 +216,7 @@
 std::optional<int> NewRangeIndex(const std::vector<TimeEntry>& listed) {
     int active = 0;
     for (const TimeEntry& entry : listed) {
-        active += entry.rowStatus == 1 ? 1 : 0;
+        active += entry.rowStatus == kRowActive ? 1 : 0;
     }
     // When eight rows are already active (status 1), no index is offered, even if other rows are
     // listed.
@@ -199,7 +228,7 @@
         // The walk order is taken as the index order. For example, listed indexes 1, 2 and 4 yield
         // 3. Indexes 1 and 2, with row 2 in status 2, yield 2 so that row is reused.
         if (position >= listed.size() || listed[position].index != index ||
-            listed[position].rowStatus == 2) {
+            listed[position].rowStatus == kRowNotInService) {
             return index;
         }
     }
@@ -265,7 +294,8 @@
     ApplyPlan plan;
     RowCreation& row = plan.row.emplace();
     row.statusOid = timetable::RowStatusInstance(m_kind, index);
-    // Any leftover row at this index is destroyed before the row is created.
+    // Any leftover row at this index is destroyed before the row is created. CheckRangeName counts
+    // on this when it lets the new range take the name of a row not in service.
     row.clearFirst = {CSetRequest().Integer(row.statusOid, 6L)};
     row.values = {timetable::EntryRequest(m_kind, index, entry)};
     row.activeInLastValues = true;
